The symbol tests draw in white and count ink by alpha alone, so a symbol painted in the wrong colour would go unnoticed. Check that each known symbol is drawn in the colour the caller asks for, because the views depend on that colour.

The `render` helper passes `Qt::white` to `drawSymbol` itself, so a test that uses it cannot ask for another colour. The ink is then measured with `test::inkedPixels`, which only looks at whether alpha is above zero. The header promises that `drawSymbol` draws in one colour, yet an implementation that ignored its `color` argument would give the same counts here. This needs a test of its own, and the helper has to accept a colour first.

I give `render` a trailing `color` parameter that defaults to white, so calls with three arguments still compile and draw the same image. The alternative is to set up a second image and painter inside the new test, but that would repeat the helper for the sake of one argument. The comment above `render` says the symbol is drawn white, so it has to change along with the signature.

Red is a convenient colour to test with because its green and blue channels are zero. Comparing each pixel with the full `Qt::red` value would fail on smoothed edges, where alpha is below 255. Checking the channels avoids that: an edge pixel with premultiplied red 128 and alpha 128 reads back through `pixel` as red 128, green 0 and blue 0, so it still counts as red. A transparent pixel has red 0 and is not counted.

The test should pin down that the number of red pixels equals the number of inked pixels, and that it is above zero so that an empty image cannot pass. Suppose `drawSymbol` always painted white. Today a solid pixel of 255, 255, 255 counts as ink and nothing objects, whereas in the new test its green value of 255 keeps it out of the red count and the comparison fails. Black ink fails too, because its red channel is 0. The loop runs over `kNames`, so a symbol with a separately painted detail in another colour would also be caught, and `SCOPED_TRACE` names it.

@@ -18,13 +18,14 @@
 const char* const kNames[] = {"bolt.fill", "play.fill", "pause.fill", "stop.fill",
                               "checkmark", "xmark",     "calendar"};
 
-// The symbol is drawn white on a fully transparent 64 by 64 image around (32, 32), so every pixel
-// with any alpha is the symbol's own ink.
-QImage render(const QString& name, double size, QFont::Weight weight) {
+// The symbol is drawn in `color` on a fully transparent 64 by 64 image around (32, 32), so every
+// pixel with any alpha is the symbol's own ink.
+QImage render(const QString& name, double size, QFont::Weight weight,
+              const QColor& color = Qt::white) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    drawSymbol(p, name, QPointF(32, 32), size, weight, Qt::white);
+    drawSymbol(p, name, QPointF(32, 32), size, weight, color);
     return image;
 }
 
@@ -74,6 +75,22 @@
     }
 }
 
+TEST_F(SymbolsTest, DrawsInTheGivenColour) {
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QImage image = render(name, 24, QFont::Bold, Qt::red);
+        // Smoothed edges lower only the alpha, so all of the ink must be red without green or blue.
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                red += qRed(pixel) > 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
+            }
+        EXPECT_GT(red, 0);
+        EXPECT_EQ(red, test::inkedPixels(image));
+    }
+}
+
 TEST_F(SymbolsTest, UnknownNameDrawsNothing) {
     // The list holds the empty name and near misses of known names: a prefix of one, a suffix
     // added to one, and an unlisted fill. Matching must therefore be by the whole name.
